Push buttons and radio buttons cannot show a caption on more than one line today. If a dialog gives such a button a text with a line break in it, the button still draws everything on a single line, so a longer caption has to be shortened or the button made wider. A line break followed by more text should start a new line in push buttons, default push buttons and radio buttons, with the radio circle beside the first line. Captions without such a break must keep the styles they have now, and group box titles stay on one line.

ClassOf decides the window style of every button in the template. A PushButton gets BS_PUSHBUTTON with WS_TABSTOP and WS_GROUP, a DefaultPushButton gets the same with BS_DEFPUSHBUTTON, and a RadioButton gets BS_AUTORADIOBUTTON plus WS_GROUP and WS_TABSTOP when groupStart is set. None of these depends on the caption. The Windows button control draws its text on one line unless its style contains BS_MULTILINE, so a line break in the text of a ControlTemplate has no useful effect on a button.

The text itself is not the obstacle. ControlTemplate holds it as a std::string, which can carry a line break without trouble, and what is missing is only the style bit that tells the control to honour it. That makes ClassOf the right place for the change, because it already receives the whole ControlTemplate and already reads groupStart from it to choose the radio button style.

I could ask for a new field on ControlTemplate that says a button is multi-line. That would state the same thing twice, since the break in the text already expresses the wish, and a dialog author could set one and forget the other. Deriving the style from the text keeps DialogTemplate and its Add function as they are, so the dialogs that are already described need no change.

Setting BS_MULTILINE on every button would be shorter still, but it does more than I want. With that style the control also wraps a caption at a space when the caption is too wide for the button, so an ordinary caption could suddenly take two lines. It would also alter the style of every existing button, and the tests parse the templates of the update and about dialogs. I therefore add the bit only when the caption really asks for it.

The condition needs some care at the end of the text. A caption that merely ends in a line break has nothing to put on the second line, and treating it as multi-line would push the visible text up from the middle of the button. So I look for the last character that is not a break, and I call the caption multi-line only if the first break comes before it. Both the carriage return and the line feed count as breaks, because the text drawing in Windows accepts either, and a pair of them forms a single break.

Two inputs show the rule. For a PushButton with the text "Send\nand close", the first break is at index 4 and the last other character is at index 13. ClassOf returns the style 0x00030000 today and will return 0x00032000, which adds BS_MULTILINE. For "Close\r\n", the first break is at index 5 and the last other character is at index 4, so the style stays 0x00030000. A caption with no break at all gives npos from the search, which is never less than a valid index, so it also keeps its style. An empty caption, or one made only of breaks, returns early as not multi-line.

Radio buttons need one more bit. By default the control centres its circle vertically, so beside a caption of two lines the circle would sit between them. BS_TOP moves the circle and the text to the top, which puts the circle next to the first line. A radio button with a two-line caption that does not start a group therefore goes from 0x0009 to 0x2409, and one that starts a group goes from 0x00030009 to 0x00032409. Push buttons do not need this, because a block of lines centred in the button is what one expects there.

The group box shares the button atom, but I leave its style alone. Its title sits in the top edge of the frame and has room for one line only, and BS_MULTILINE does not change that. I note this in a comment at that case, so that the difference from the other button kinds reads as a decision and not as an oversight.

One detail concerns types. The styles now depend on a run-time value, so the braces of ItemClass no longer hold a constant expression, and a signed long there would be a narrowing conversion. I cast the constant part to DWORD, as the radio button case does already, and the two functions that choose the caption bits return DWORD too. The height of a button is not adjusted: whoever writes a two-line caption has to give the control enough dialog units for it.

A test should build a template with one button of each of the three kinds and a two-line caption, then check for BS_MULTILINE, with BS_TOP on the radio button alone. It should also pin that a trailing break and a plain caption add neither bit, and that a group box with a break in its title keeps its style. The captions of the existing dialogs probably contain no breaks, which is worth a quick check, and in that case their templates come out unchanged.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// Windows starts a new line at either character, and at the pair only once.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 class TemplateWriter {
   public:
@@ -61,6 +64,28 @@
     std::string_view name;
 };
 
+// Whether a button's caption runs over several lines. Breaks at its very end
+// have no text after them, so they do not count.
+bool IsMultiLine(std::string_view caption) {
+    const std::size_t lastText = caption.find_last_not_of(kLineBreaks);
+    if (lastText == std::string_view::npos) {
+        return false;
+    }
+    return caption.find_first_of(kLineBreaks) < lastText;
+}
+
+// A button draws its caption on one line unless its style says otherwise. The
+// style is set only where the caption has a break, since it also lets Windows
+// wrap a caption that is too wide.
+DWORD PushCaptionStyle(std::string_view caption) {
+    return IsMultiLine(caption) ? static_cast<DWORD>(BS_MULTILINE) : 0U;
+}
+
+// As above, with the circle beside the first line instead of halfway down.
+DWORD RadioCaptionStyle(std::string_view caption) {
+    return IsMultiLine(caption) ? static_cast<DWORD>(BS_MULTILINE | BS_TOP) : 0U;
+}
+
 ItemClass ClassOf(const ControlTemplate& c) {
     // Static texts show an ampersand as itself, never as a mnemonic.
     switch (c.kind) {
@@ -71,18 +96,26 @@
         case ControlKind::StaticCentredVertically:
             return {SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_GROUP, kStaticAtom, {}};
         case ControlKind::GroupBox:
+            // The title sits in the frame's top edge and is always one line.
             return {BS_GROUPBOX | WS_GROUP, kButtonAtom, {}};
         case ControlKind::RadioButton:
             // A group runs from its start to the next control with WS_GROUP;
             // only its first member is a tab stop.
             return {static_cast<DWORD>(BS_AUTORADIOBUTTON) |
-                        (c.groupStart ? static_cast<DWORD>(WS_GROUP | WS_TABSTOP) : 0U),
+                        (c.groupStart ? static_cast<DWORD>(WS_GROUP | WS_TABSTOP) : 0U) |
+                        RadioCaptionStyle(c.text),
                     kButtonAtom,
                     {}};
         case ControlKind::PushButton:
-            return {BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonAtom, {}};
+            return {static_cast<DWORD>(BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP) |
+                        PushCaptionStyle(c.text),
+                    kButtonAtom,
+                    {}};
         case ControlKind::DefaultPushButton:
-            return {BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonAtom, {}};
+            return {static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP) |
+                        PushCaptionStyle(c.text),
+                    kButtonAtom,
+                    {}};
         case ControlKind::Picture:
             // The host gives it the logo once the corners are rounded.
             return {SS_BITMAP | WS_GROUP, kStaticAtom, {}};
